On macOS the program cannot find its own executable: ExecutablePath asks only /proc/self/exe, which does not exist there, so it always returns an empty path. It should return the full path with links resolved, as on Linux, where the result must not change.

ExecutablePath has one source of information, the link /proc/self/exe. macOS has no /proc, so fs::read_symlink sets error there and the last line turns that into an empty path. The empty path is a legitimate answer when the location cannot be known, but macOS does know it. The caller in executable.cpp therefore probably takes its fallback on every macOS run.

The system's own call for this is _NSGetExecutablePath, declared in mach-o/dyld.h. Both the include and the call have to sit behind __APPLE__, because the header does not exist on Linux. The call reports the size it needs when the buffer is too small, so I ask for the size first and then allocate exactly that, instead of guessing a maximum path length. Deriving the path from argv[0] would be weaker: it can be a bare name found through PATH, and this function does not receive it anyway.

The path from _NSGetExecutablePath can still contain links or "./" parts, whereas /proc/self/exe names the resolved file. I therefore pass it through fs::canonical with the same error variable, so the existing return line still decides between the path and an empty one. If the executable has been moved or deleted since the start, fs::canonical fails and the result is empty. Suppose /usr/local/bin/tool is a link to /opt/tool/bin/tool and the program is started through the link. On macOS the present lines give an empty path, and the new ones give /opt/tool/bin/tool. On Linux both give /opt/tool/bin/tool, because the read_symlink line stays as it is in the other branch.

A test on macOS should check that the result is absolute and names an existing file, and that starting through a link yields the target. It should compare against a canonical path, since /tmp itself is a link to /private/tmp there. Other systems without /proc keep getting the empty path.

@@ -2,6 +2,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -152,7 +156,20 @@
 
 fs::path ExecutablePath() {
   std::error_code error;
+#if defined(__APPLE__)
+  // macOS has no /proc. The first call fails for want of room and tells the size needed,
+  // the closing '\0' included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::vector<char> name(size);
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+    return fs::path();
+  }
+  // The system may answer with a link or "./" parts; /proc/self/exe names the file itself.
+  fs::path self = fs::canonical(fs::path(name.data()), error);
+#else
   fs::path self = fs::read_symlink("/proc/self/exe", error);
+#endif
   return error ? fs::path() : self;
 }
 
